The painting-op visit in `ZKRVisitorApplyWidth` is hard to follow and easy to break. It computes a ratio that is 0.0 when there is no usable reference, and each later use has to repeat the test on `m_reference`, or an effect or placement would be scaled to nothing. The effect and placement visits carry their own copies of that test and division. State the scaling rule for effects and placements once, and make the handling of simple strokes readable apart from the choice of op kind. Resulting sizes, flags and return values must stay as they are.

The rule for effects and placements is simple: with a positive reference they are multiplied by `m_width / m_reference`, and otherwise they keep their sizes. The present code expresses that rule in four places. The stroke branch and the marker placement branch use a local `ratio` behind a test on `m_reference`, while `VisitGeometricEffect` and `VisitMarkerPlacement` each divide again behind their own test.

The local `ratio` is the weakest part. When `m_reference` is not positive it holds 0.0, which is a perfectly valid argument to `Scale` and would collapse whatever receives it. The comment above it admits this and says that the uses below repeat the test. So correctness depends on every future use of `ratio` remembering a condition that the variable itself does not carry.

The second problem is the shape of the stroke branch. It sits inside the dispatch on op kinds, yet it handles a missing simple stroke interface, the owned effect, a negative new width, an unreadable current width and a negative current width. Two of those cases leave the whole visit early. A reader who only wants to know which ops close their children has to read through all of it.

I want one function that owns both the test and the division, so that no invalid ratio ever exists as a value. `ScaleByRatio` takes the object, the width and the reference, answers `S_OK` for a null object or a reference that is not positive, and otherwise returns the result of `Scale`. It is a template because `IZKRGeometricEffect` and `IZKRMarkerPlacement` both offer `Scale(double)` but share no interface that declares it. Two overloads would bring the duplication straight back.

The obvious alternative is to keep `ratio` and use 1.0 as the fallback. That would be harmless numerically, but it would make `Scale` run on objects that are left alone today, and an implementation might mark itself changed or answer an error for such a call. Skipping the call altogether is the present behaviour, and I keep it. `Visitors::ScaledValue` does not fit either, because without a positive reference it returns the target width, which makes sense for a stroke width or a marker height but not as a factor.

I also move the simple stroke work into `ApplyToStroke`, which takes the stroke and the two values. Both helpers live in an unnamed namespace, so the class declaration needs no change. `ZKRVisitorQueryWidth` derives from this class and constructs it with 0.0 for both values, and that still compiles and means the same, since the constructor and the visit signatures stay put. Passing the width and reference as parameters is slightly wordier than using members, but it keeps the change local to the implementation.

The marker placement branch stays in the visit. Once the guard is gone, its scaling is just two calls followed by the marker loop, so a separate function would add a jump without making much clearer. I keep the order in which it reads the placement and the effect before scaling either of them. The markers must not go through the new helper, because they are resized even without a reference and then get `m_width` as their height, as the comment there says.

Take a width of 6, a reference of 3 and a simple stroke of width 1.5 that owns an effect. Today `ratio` is 2, the effect receives `Scale(2)`, and the stroke width becomes 3. With the helpers, `ScaleByRatio` divides 6 by 3 and passes the same 2 to the effect, and `ApplyToStroke` writes the same 3 through `Visitors::ScaledValue`. The expressions are the same divisions, so I expect no rounding difference.

Now take the same stroke with a reference of 0. Today `ratio` is 0.0, the test stops the call to `Scale`, and the width becomes 6. Afterwards `ScaleByRatio` returns before dividing, the effect keeps its sizes, and the width again becomes 6. The outcome matches, but no zero factor exists along the way for a later change to misuse.

Negative widths need care, because the order of the steps matters. With a new width of -1 and a reference of 3, the effect is scaled by -1/3 before -1 is written to the stroke. A negative factor may look odd, but changing it would be a decision about results, so I leave it alone. A stroke whose own width is negative keeps it when the new width is not negative, and its effect is still scaled. I write the test as `!(reference > 0)` rather than `reference <= 0`, so that a NaN reference is still treated as unusable.

Return values differ between the callers, and that difference has to survive. The two direct visits answer what `Scale` returns, so they return the helper's result. The painting-op visit ignores failures from `Scale` and answers `S_OK`, so it and `ApplyToStroke` drop the result. For a null effect or placement the direct visits answer `S_OK` today, and the null test in the helper keeps that. The flag writes in `VisitGeometricEffect` stay ahead of the scaling.

Tests should pin the rule through the public visits. A stroke with an effect should be checked with references 3 and 0, including that `Scale` is not called at all in the second case. A line placement op with reference 0 should leave its placement and effect unscaled while its markers get the new width as height. The direct visits should pass on a failing `Scale` result and answer `S_OK` for null, and a simple stroke with a negative width of its own should keep it while its effect is scaled. The opening comment also deserves a sentence saying that the direct visits follow the same rule.

@@ -3,7 +3,8 @@
  * stay fixed for the whole walk. The painting-op visit deals with strokes and marker placement ops
  * itself and closes their children to the walk, so the effects, placements and markers they own
  * are scaled there and not a second time by the other two visits. Those two serve effects and
- * placements that the walk hands over directly.
+ * placements that the walk hands over directly, under the same rule: without a positive reference
+ * an effect or a placement keeps its sizes.
  */
 #include "core/visitors/ZKRVisitorApplyWidth.h"
 
@@ -16,6 +17,40 @@
 
 namespace ZKR {
 
+namespace {
+
+// Multiplies the sizes of an effect or a placement by the ratio of `width` to `reference` and
+// answers the result of that Scale. Without a positive reference there is no ratio and the object
+// keeps its sizes; that case and a null object answer S_OK.
+template <class T>
+HRESULT ScaleByRatio(T* object, double width, double reference) {
+    if (object == nullptr || !(reference > 0))
+        return S_OK;
+    return object->Scale(width / reference);
+}
+
+// Scales the effect a simple stroke op owns, then sets the stroke's width.
+void ApplyToStroke(IZKRSimpleStrokeOp* stroke, double width, double reference) {
+    // The walk does not enter the stroke, so its effect is scaled here, even when the width below
+    // stays as it is.
+    ComPtr<IZKRGeometricEffect> effect;
+    stroke->get_GeometricEffect(effect.Put());
+    ScaleByRatio(effect.Get(), width, reference);
+    // A negative new width is written unscaled, also over a stroke whose own width is negative.
+    if (width < 0) {
+        stroke->put_Width(width);
+        return;
+    }
+    // With width 6 and reference 3 a stroke of 1.5 becomes 3; with reference 0 it becomes 6. A
+    // width that cannot be read is left alone. A negative width is the stroke's own setting and
+    // stays.
+    double current = 0.0;
+    if (SUCCEEDED(stroke->get_Width(&current)) && !(current < 0))
+        stroke->put_Width(Visitors::ScaledValue(width, reference, current));
+}
+
+}  // namespace
+
 ZKRVisitorApplyWidth::ZKRVisitorApplyWidth(double width, double reference)
     : m_width(width), m_reference(reference) {}
 
@@ -27,32 +62,10 @@
         SetVisitFlag(pbVisitChildren, false);
         return S_OK;
     }
-    // The 0.0 stands for "no usable reference"; the uses of ratio below repeat the test on
-    // m_reference, so nothing is scaled to nothing.
-    const double ratio = m_reference > 0 ? m_width / m_reference : 0.0;
     if (QueryAs<IZKRStrokeOp>(op)) {
         SetVisitFlag(pbVisitChildren, false);
-        const auto stroke = QueryAs<IZKRSimpleStrokeOp>(op);
-        if (!stroke)
-            return S_OK;
-        // The walk does not enter the stroke, so its effect is scaled here, even when the width
-        // below stays as it is.
-        ComPtr<IZKRGeometricEffect> effect;
-        stroke->get_GeometricEffect(effect.Put());
-        if (effect && m_reference > 0)
-            effect->Scale(ratio);
-        // A negative new width is written unscaled, also over a stroke whose own width is
-        // negative.
-        if (m_width < 0) {
-            stroke->put_Width(m_width);
-            return S_OK;
-        }
-        // With width 6 and reference 3 a stroke of 1.5 becomes 3; with reference 0 it becomes 6. A
-        // width that cannot be read is left alone.
-        double current = 0.0;
-        // A negative width is the stroke's own setting and stays.
-        if (SUCCEEDED(stroke->get_Width(&current)) && !(current < 0))
-            stroke->put_Width(Visitors::ScaledValue(m_width, m_reference, current));
+        if (const auto stroke = QueryAs<IZKRSimpleStrokeOp>(op))
+            ApplyToStroke(stroke.Get(), m_width, m_reference);
         return S_OK;
     }
     if (QueryAs<IZKRFillOp>(op)) {
@@ -69,12 +82,8 @@
         placementOp->get_MarkerPlacement(placement.Put());
         ComPtr<IZKRGeometricEffect> effect;
         placementOp->get_GeometricEffect(effect.Put());
-        if (m_reference > 0) {
-            if (placement)
-                placement->Scale(ratio);
-            if (effect)
-                effect->Scale(ratio);
-        }
+        ScaleByRatio(placement.Get(), m_width, m_reference);
+        ScaleByRatio(effect.Get(), m_width, m_reference);
         // Markers are resized even without a reference and then get m_width as their height, while
         // the placement and effect above keep their sizes.
         Visitors::ForEachPlacementMarker(placementOp.Get(), [&](IZKRMarkerTransformation* marker) {
@@ -92,15 +101,11 @@
                                                    short* pbVisitChildren, short* pbStop) {
     SetVisitFlag(pbVisitChildren, false);
     SetVisitFlag(pbStop, false);
-    if (effect != nullptr && m_reference > 0)
-        return effect->Scale(m_width / m_reference);
-    return S_OK;
+    return ScaleByRatio(effect, m_width, m_reference);
 }
 
 HRESULT ZKRVisitorApplyWidth::VisitMarkerPlacement(IZKRMarkerPlacement* placement, short*, short*) {
-    if (placement != nullptr && m_reference > 0)
-        return placement->Scale(m_width / m_reference);
-    return S_OK;
+    return ScaleByRatio(placement, m_width, m_reference);
 }
 
 }  // namespace ZKR
